[tapfit] always analyses its array from the first sample to the last. A recording that holds several strikes, or other sound around the one strike wanted, must first be cut into another array. Let the "analyse" message optionally give, after the array name, a first sample and a length in samples, where a length of 0 means up to the end. A bang, and "analyse" without these numbers, should still take the whole array.

tapfit_bang gets n and words for the whole array, checks every sample with std::isfinite and carries on with that same n. tapfit_analyse only takes a symbol: it stores the name in x->array and calls tapfit_bang, and its registration declares a single A_DEFSYM argument. So a patch has no way to say which part of the array holds the strike. This matters because modal_fit::fit works on one recorded strike, and a second strike inside the samples it receives is not part of the first one's free decay.

The range belongs in the function that reads the array, because everything after the checks reaches the samples only through words and n. If I advance words to the first sample wanted and reduce n to the length wanted, the finite-number check covers exactly that part, and the later copy into the job probably needs no change, since it should read the same two variables. I therefore give the body of tapfit_bang two parameters under the name tapfit_start, and keep tapfit_bang as a call with 0 and 0. I prefer this to a separate message that stores a range in the object: a stored range would silently apply to later bangs and to other arrays, whereas the existing "analyse" message already describes one analysis.

With an array strikes of 441000 samples, tapfit_analyse has no parameter today for the numbers in "analyse strikes 88200 44100", so n stays 441000. With the range, first is 88200, rest is 352800 and n becomes 44100. With "analyse strikes 400000 88200", only 41000 samples remain after the start, so n becomes 41000: a length that runs past the end stops at the end. I choose this over refusing, because the user then need not know the exact array size.

A start that is negative, not finite or at least n selects no sample, so it gets a console line and no analysis. A negative or NaN length is refused in the same way. Both comparisons are written in negated form so that NaN fails them. A length below 1 means up to the end, which also gives omitted arguments the right meaning, because A_DEFFLOAT supplies 0. The refusals come before tapfit_drop, so a mistyped range leaves a running analysis alone, just as a bad sample does. The message about a non-finite sample has to add first to its index, otherwise it would point to the wrong place in the array.

One consequence needs stating in a comment: the fitter reports times within the samples it is given, so times on the console count from the start of the range. Tests should pin down that a bang and a bare "analyse" still use all n samples, that a range gives the same modes as an array holding only those samples, that an overlong length stops at the end, and that a start equal to n is refused.

@@ -244,9 +244,10 @@
     }
 }
 
-// Copies the array on Pd's thread (a copy, so that the recording may be
-// overwritten at once) and starts the worker on it.
-static void tapfit_bang(t_tapfit *x)
+// Copies `count` samples of the array (0: up to its end) from sample `from`
+// on, on Pd's thread (a copy, so that the recording may be overwritten at
+// once) and starts the worker on them.
+static void tapfit_start(t_tapfit *x, t_float from, t_float count)
 {
     if (!x->array || x->array == gensym("")) {
         post("tapfit: no array to analyse: give its name (set <array>).");
@@ -263,10 +264,24 @@
         post("tapfit: array %s is empty.", x->array->s_name);
         return;
     }
+    if (!(from >= 0 && from < n)) {
+        post("tapfit: array %s has samples 0 to %d; cannot start at %g.", x->array->s_name, n - 1,
+             from);
+        return;
+    }
+    if (!(count >= 0)) {
+        post("tapfit: length = %g is not a count of samples.", count);
+        return;
+    }
+    // from here on, words and n are the part to analyse
+    const int first = (int)from;
+    const int rest = n - first;
+    n = count >= 1 && count < rest ? (int)count : rest;
+    words += first;
     for (int i = 0; i < n; i++)
         if (!std::isfinite(words[i].w_float)) {
             post("tapfit: array %s holds a value that is not a finite number (sample %d).",
-                 x->array->s_name, i);
+                 x->array->s_name, first + i);
             return;
         }
     tapfit_drop(x);
@@ -308,11 +323,19 @@
     clock_delay(x->poll, kPollMs);
 }
 
-static void tapfit_analyse(t_tapfit *x, t_symbol *s)
+static void tapfit_bang(t_tapfit *x)
+{
+    tapfit_start(x, 0, 0);
+}
+
+// analyse <array> <first sample> <length>, each optional from the right. The
+// range holds for this analysis alone, and times on the console count from
+// its start.
+static void tapfit_analyse(t_tapfit *x, t_symbol *s, t_floatarg from, t_floatarg count)
 {
     if (s && s != gensym(""))
         x->array = s;
-    tapfit_bang(x);
+    tapfit_start(x, from, count);
 }
 
 static void *tapfit_new(t_symbol *, int argc, t_atom *argv)
@@ -348,7 +371,8 @@
     tapfit_class = class_new(gensym("tapfit"), (t_newmethod)tapfit_new, (t_method)tapfit_free,
                              sizeof(t_tapfit), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addbang(tapfit_class, (t_method)tapfit_bang);
-    class_addmethod(tapfit_class, (t_method)tapfit_analyse, gensym("analyse"), A_DEFSYM, A_NULL);
+    class_addmethod(tapfit_class, (t_method)tapfit_analyse, gensym("analyse"), A_DEFSYM,
+                    A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(tapfit_class, (t_method)tapfit_set, gensym("set"), A_SYMBOL, A_NULL);
     class_addmethod(tapfit_class, (t_method)tapfit_modes, gensym("modes"), A_FLOAT, A_NULL);
     class_addmethod(tapfit_class, (t_method)tapfit_object, gensym("object"), A_SYMBOL, A_NULL);
